The filter rows of the search benchmark print "-" for recall. A filtered search that returns the wrong vectors quickly therefore looks like a win, although the file's opening comment promises a recall beside each figure. Only a 1% filter is measured, so nothing shows how filtered search behaves when a filter keeps much more of the collection. Each filter row should report recall@10 against exact search over the vectors its filter keeps, and filters keeping 10% and 50% should be measured beside the 1% one. Extra metadata on the loaded vectors and a longer run are acceptable.

The opening comment says that recall@10 against exact search is printed beside each figure, so that a fast wrong variant shows. That promise fails for the filter rows. In `measure`, the loop that runs every query once and counts the hits found in `truth` has `if (filter != nullptr) continue;` straight after the search. A filtered row therefore never adds to `found` or `total`, the guard `if (total > 0)` is false, and the recall column keeps its initial "-".

The `continue` is there for a reason. The truth lists hold the exact top 10 over the whole collection, and a filtered search is not supposed to return those ids. Removing the `continue` alone would print a recall close to 0.01 for a perfectly correct 1% filter, which is worse than a dash. What is missing is a truth list of its own for each filter: the exact top 10 among the vectors that the filter keeps.

The second gap is the choice of filter. The only one measured is `{"bucket": 7}`, where vector `i` carries `bucket` equal to `i % 100`, so it keeps one vector in a hundred. That is the most flattering case for a candidate list. The cost of scoring scattered candidates rather than a plain run of records should show as the share grows, and no row covers that range. I add 10% and 50%, which with the unfiltered rows gives four points.

The 1% figure is currently spread over three places that agree only by convention: the modulus in the fill, the JSON text of the filter, and the constant 0.01 that scales the GB/s column. With three filters and a truth list for each, that becomes too many values to keep in step by hand. I put each filter in one small table entry holding its row name, property, modulus and value. The fill, the filter, the exact search and the byte count all read from that entry, so a wrong recall cannot come from one of them having drifted.

For the wider filters I considered an `$in` over several `bucket` values, which would leave the metadata of the rows unchanged. The engine's index also answers that form, but it would measure a union of lists as well as the width of the filter. I want the rows to differ in selectivity alone, so each filter is one equality on its own property. The price is two more properties per vector, `decile` and `half`, which makes the fill somewhat slower, and the printed fill time includes that. The unfiltered searches ask for neither metadata nor documents, so their rows should be unaffected.

The exact search already makes one pass that rebuilds every vector from the seed and scores it against every query. Running that pass again for each filter would repeat both the generation and the dot products. Instead, each score is computed once and offered to the list for the whole collection, and then to the list of each filter that keeps vector `i`. The additional cost is a few remainder operations and some pushes per score, which is small beside a dot product of 128 or 768 doubles.

I move the trimming rule into a small struct, because there are now four lists per query instead of one. The rule itself does not change: once a list passes 64 entries, `nth_element` moves the best 10 to the front and the rest are dropped, and the final sort puts the best first. The result is still the exact top 10, since an entry is dropped only when ten others in the same list score at least as high.

Take vector 107 as an example. Its `bucket` is 7, its `decile` is 7 and its `half` is 1, so all three filters keep it and its score goes to all four lists of a query. Vector 17 has `bucket` 17, `decile` 7 and `half` 1, so the 1% filter rejects it while the other two keep it. Vector 20 has `bucket` 20, `decile` 0 and `half` 0, and it is offered only to the list for the whole collection.

Now take a filtered search that ignores its filter and returns the unfiltered top 10. Under the present lines its row shows a rate and "-", and nothing looks wrong. Under the new lines those ids are compared with the exact top 10 among the kept vectors, and on random data only about one in a hundred would match for the 1% filter, so the recall falls to roughly 0.01. A correct filtered search scored on codes alone should land somewhere near the recall of the unfiltered row without reranking.

The denominator needs care too. The loop adds a constant 10 per query, which is right only if at least ten vectors qualify. In the short run the 1% filter keeps 2000 of 200000 vectors and 400 of 40000, so ten are always available today. I still add the size of the truth list instead, because a smaller shape or a narrower filter would otherwise report a recall below 1 for a perfect answer.

The byte figures follow from the table as well. `scanned` is 0.01 for any filter at present, which would understate the 50% row by a factor of fifty. It becomes one over the entry's modulus: 0.01, 0.1 and 0.5. For the existing 1% filter the value is the same as before, so its GB/s and its share of the sequential read mean what they did. The footnote names the 1% explicitly, so it has to be reworded, and it should also say what the recall of a filter row is measured against.

The rebuild depends on the exact pass using the same seed as the fill, and that seed is a bare 7 in both places. As the exact pass moves out of `run_shape`, a shared constant keeps the two tied together. If they ever differed, every recall would collapse at once. The number of hits wanted also gets a constant, because the truth lists and `SearchParams::top_k` must agree for recall@10 to be what the column claims.

The `measure` calls without a filter can stay exactly as they are, since they pass `nullptr` and a null table entry means no filter. The `MetadataFilter` has to outlive every search that points at it, because `SearchParams` does not own it. I keep it in a local `std::optional` inside `measure`, declared before the parameters, so it lives through both the recall loop and the timed runs. Whether the engine uses its index for a filter keeping half of the collection or falls back to another road still has to be checked in the engine, but the recall column is valid either way.

This is a benchmark, so there is no unit test to extend, and the checks are in its output. There should be two rows for each filter, one on a single thread and one on the pool, all with a numeric recall. The recall of a filter should not depend on the thread count, so its two rows should agree. The unfiltered recalls should match what the same build printed before, since neither the vectors, the queries nor the ranking rule changes. The run grows by four timed rows per shape, each lasting at least a second, which I consider a fair price.

@@ -2,10 +2,11 @@
 // on the worker pool, through the scan layout against the record file alone,
 // without and with reranking, and the code bytes scanned
 // per second as a share of a plain sequential read of the same mapped
-// live_codes.bin in the same run; then a 1%-selective filter the metadata
-// index answers, against the unfiltered scan. Recall@10 against exact search
-// is printed beside each figure so a fast wrong variant shows. Reranking
-// rescores the pool against int8 raw vectors.
+// live_codes.bin in the same run; then equality filters on indexed properties,
+// keeping 1%, 10% and 50% of the vectors, against the unfiltered scan.
+// Recall@10 against exact search (for a filter row, exact search over the
+// vectors its filter keeps) is printed beside each figure so a fast wrong
+// variant shows. Reranking rescores the pool against int8 raw vectors.
 //
 // Shapes: b = 4, fast mode, ip, top_k 10. The default run is short
 // (200k x 128 and 40k x 768); `bench_engine_search full` (or
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,81 @@
     b += y;
   }
   return a ^ b;
+}
+
+constexpr uint64_t kFillSeed = 7;  // the stored vectors, in id order
+constexpr size_t kTopK = 10;
+
+// One filter of the filter rows: vector i is stored with `property` set to
+// i % modulus, and the filter asks for the vectors where it equals `value`.
+struct FilterCase {
+  const char* name;
+  const char* property;
+  uint64_t modulus;
+  uint64_t value;
+
+  bool keeps(size_t i) const { return i % modulus == value; }
+  // The share of the vectors the filter keeps.
+  double share() const { return 1.0 / static_cast<double>(modulus); }
+  MetadataFilter filter() const {
+    return value_or_exit(json::parse("{\"" + std::string(property) + "\": " + std::to_string(value) + "}"), "filter");
+  }
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"1% indexed filter", "bucket", 100, 7},
+    {"10% indexed filter", "decile", 10, 7},
+    {"50% indexed filter", "half", 2, 1},
+};
+
+// The exact top kTopK of one query among the vectors offered.
+struct BestScores {
+  using Scored = std::pair<double, size_t>;
+  std::vector<Scored> best;  // unsorted, at most 64
+
+  static bool better(const Scored& x, const Scored& y) { return x.first > y.first; }
+  void offer(double score, size_t i) {
+    best.push_back({score, i});
+    if (best.size() > 64) {
+      std::nth_element(best.begin(), best.begin() + kTopK, best.end(), better);
+      best.resize(kTopK);
+    }
+  }
+  // The ids, best first.
+  std::vector<std::string> ids() {
+    std::sort(best.begin(), best.end(), better);
+    std::vector<std::string> out;
+    for (size_t k = 0; k < kTopK && k < best.size(); ++k) out.push_back("v" + std::to_string(best[k].second));
+    return out;
+  }
+};
+
+using TopIds = std::vector<std::vector<std::string>>;  // one list per query
+
+// The exact top ids of every query: element 0 over the whole collection,
+// element c + 1 over the vectors kFilterCases[c] keeps. The vectors are
+// rebuilt from the seed, not kept.
+std::vector<TopIds> exact_truth(size_t d, size_t count, const std::vector<std::vector<double>>& queries) {
+  constexpr size_t cases = std::size(kFilterCases);
+  std::vector<std::vector<BestScores>> best(cases + 1, std::vector<BestScores>(queries.size()));
+  ChaChaRng again(kFillSeed);
+  for (size_t i = 0; i < count; ++i) {
+    const auto v = unit_vector(again, d);
+    const std::vector<double> w(v.begin(), v.end());
+    for (size_t qi = 0; qi < queries.size(); ++qi) {
+      const double score = exact_distance(Metric::ip, queries[qi], w);
+      best[0][qi].offer(score, i);
+      for (size_t c = 0; c < cases; ++c) {
+        if (kFilterCases[c].keeps(i)) best[c + 1][qi].offer(score, i);
+      }
+    }
+  }
+  std::vector<TopIds> truth;
+  for (auto& per_query : best) {
+    TopIds& lists = truth.emplace_back();
+    for (BestScores& b : per_query) lists.push_back(b.ids());
+  }
+  return truth;
 }
 
 void run_shape(size_t d, size_t count) {
@@ -83,7 +161,7 @@
   o.wal_flush_threshold = uint64_t{1} << 40;
   std::unique_ptr<Engine> e = value_or_exit(Engine::open(o), "open");
 
-  ChaChaRng rng(7);
+  ChaChaRng rng(kFillSeed);
   std::vector<std::vector<float>> sample;  // the first 2000 vectors, for recall
   const auto t_fill = Clock::now();
   for (size_t first = 0; first < count; first += 50000) {
@@ -92,7 +170,9 @@
       BatchRow r;
       r.id = "v" + std::to_string(i);
       r.vector = unit_vector(rng, d);
-      r.properties.emplace("bucket", JsonValue(static_cast<uint64_t>(i % 100)));
+      for (const FilterCase& c : kFilterCases) {
+        r.properties.emplace(c.property, JsonValue(static_cast<uint64_t>(i % c.modulus)));
+      }
       rows.push_back(std::move(r));
     }
     check(e->insert_batch(std::move(rows), WriteMode::upsert), "insert");
@@ -109,53 +189,32 @@
     const auto v = unit_vector(rng, d);
     queries.emplace_back(v.begin(), v.end());
   }
-  // Exact top 10 over the whole collection for the recall column.
-  std::vector<std::vector<std::string>> truth;
-  {
-    std::vector<std::vector<float>> all;  // not kept: rebuilt from the seed
-    ChaChaRng again(7);
-    std::vector<std::vector<std::pair<double, size_t>>> best(queries.size());
-    for (size_t i = 0; i < count; ++i) {
-      const auto v = unit_vector(again, d);
-      const std::vector<double> w(v.begin(), v.end());
-      for (size_t qi = 0; qi < queries.size(); ++qi) {
-        auto& b = best[qi];
-        b.push_back({exact_distance(Metric::ip, queries[qi], w), i});
-        if (b.size() > 64) {
-          std::nth_element(b.begin(), b.begin() + 10, b.end(), [](auto& x, auto& y) { return x.first > y.first; });
-          b.resize(10);
-        }
-      }
-    }
-    for (auto& b : best) {
-      std::sort(b.begin(), b.end(), [](auto& x, auto& y) { return x.first > y.first; });
-      std::vector<std::string> ids;
-      for (size_t k = 0; k < 10 && k < b.size(); ++k) ids.push_back("v" + std::to_string(b[k].second));
-      truth.push_back(ids);
-    }
-  }
-
-  auto measure = [&](const char* name, bool rerank, const MetadataFilter* filter, int threads, double base_qps) {
+  const std::vector<TopIds> truth = exact_truth(d, count, queries);
+
+  // One row; `only` is the row's filter, an element of kFilterCases, or null.
+  auto measure = [&](const char* name, bool rerank, const FilterCase* only, int threads, double base_qps) {
+    const TopIds& wanted = truth[only != nullptr ? static_cast<size_t>(only - kFilterCases) + 1 : 0];
+    std::optional<MetadataFilter> filter;
+    if (only != nullptr) filter.emplace(only->filter());
     e->rerank = rerank;
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
     SearchParams p;
-    p.top_k = 10;
-    p.filter = filter;
+    p.top_k = kTopK;
+    p.filter = filter.has_value() ? &*filter : nullptr;
     p.include_metadata = false;
     p.include_document = false;
     size_t qi = 0;
     size_t found = 0, total = 0;
     for (size_t i = 0; i < queries.size(); ++i) {
       auto hits = e->search(queries[i], p);
-      if (filter != nullptr) continue;
-      for (const SearchHit& h : *hits) found += std::count(truth[i].begin(), truth[i].end(), h.id);
-      total += 10;
+      for (const SearchHit& h : *hits) found += std::count(wanted[i].begin(), wanted[i].end(), h.id);
+      total += wanted[i].size();
     }
     const double qps = rate(1.0, 3, [&] {
       auto hits = e->search(queries[qi++ % queries.size()], p);
       g_sink += hits->size();
     });
-    const double scanned = filter != nullptr ? 0.01 : 1.0;
+    const double scanned = only != nullptr ? only->share() : 1.0;
     const double bps = qps * bytes * scanned;
     char recall[32] = "-";
     if (total > 0) std::snprintf(recall, sizeof recall, "%.3f", double(found) / double(total));
@@ -188,12 +247,14 @@
   }
   measure("exhaustive + rerank", true, nullptr, 1, 0);
   measure("exhaustive + rerank", true, nullptr, pool, one);
-  const MetadataFilter bucket = *json::parse(R"({"bucket": 7})");
-  measure("1% indexed filter", false, &bucket, 1, one);
-  measure("1% indexed filter", false, &bucket, pool, all);
+  for (const FilterCase& c : kFilterCases) {
+    measure(c.name, false, &c, 1, one);
+    measure(c.name, false, &c, pool, all);
+  }
   std::printf("(ratio: exhaustive rows vs the record-file row before them; other pool rows vs one thread;\n"
-              " filter rows vs the best unfiltered scan with as many threads, their GB/s counting the 1%% of\n"
-              " records they score; GB/s counts record-file bytes on every road)\n");
+              " filter rows vs the best unfiltered scan with as many threads, their GB/s counting only the\n"
+              " records the filter keeps, their recall against exact search over those records;\n"
+              " GB/s counts record-file bytes on every road)\n");
 
   e.reset();
   (void)remove_tree_if_exists(dir);
